The toolpath tests barely touch paths that consist of hole points, although a canned drilling cycle can have hole points and no moves. Nothing checks when a path counts as empty, nothing checks the length, time or bounding box of a path with hole points alone, and hole bottoms do not appear in the tests. A mistake there could make a drilling operation look like nothing to machine, or give it a wrong box, with every test still green. Please cover these cases, and also check that recomputing the time of a path with moves does not accumulate.

The `yol` helper takes a list of `Hamle` values and copies it into `hamleler`, so every path it returns has an empty `delikNoktalari`. A test that wants hole points has to assign them afterwards. That is fine for one case, but it makes a path of hole points alone awkward to write inside an expression or a list of inputs. This is probably why the tests lean towards paths built from moves.

The header treats hole points as work in their own right. `bos()` returns `hamleler.size() < 2 && delikNoktalari.empty()`, so one hole point is enough to make a path non-empty, even with no moves at all. No test calls `bos()`. If the second half of that condition were lost, a drilling path without moves would be reported as having nothing to machine, and the existing tests would still pass.

I want to give `yol` a second, defaulted parameter for the hole points. The calls that pass only moves keep compiling and still get an empty `delikNoktalari`, because the default is an empty list. A separate helper for drilling paths would also work, but mixed paths, with one move and some holes, would then need a third helper or a manual assignment again. One function with an optional argument covers all three shapes.

The zero-length test loops over a default `TakimYolu` and a path with one move at (5, 5, 5). Both have no segment, so the lengths and the time must be 0 after the stale value 7 is replaced. A path with two hole points and no moves, and a path with one move and one hole point, belong in the same loop. The two holes at (1, 2, -3) and (40, 2, -3) are 39 mm apart, so an implementation that wrongly measured between hole points would give a non-zero length there. The header says that `sureHesapla()` works from the moves, so 0 is the right expectation for all four inputs.

The mixed rapid and feed test expects 20 mm of rapid, 50 mm of feed and 20.0 / 5000 + 50.0 / 500 minutes, which is 0.104. It calls `sureHesapla()` once. I extend it with another hole point, two values in `delikTabanlari` and a second call, and then expect the same three numbers. If the function added to its old results instead of starting again, the second call would give 40, 100 and 0.208. The stale values in the zero-length test catch that only for paths without segments, so a case with real segments is worth having.

For `bos()` I pin the boundary from both sides. A default path and a single move are empty, while two moves are not, even when both are at the same position, because the condition counts moves and does not measure them. One hole point makes the path non-empty, with or without a lone move beside it. These expectations follow directly from the inline definition, so they describe the present behaviour and ask for nothing new.

`delikTabanlari` needs its own small test. The header describes it as the bottom of each hole point in the same order, so a bottom without a point is not a hole. A path holding only the bottom -12 must therefore be empty, and it stops being empty once a hole point at (1, 2, -3) arrives. In that same path `sure` stays 0 after `sureHesapla()`, while `bos()` is still false. That pair of checks is useful because code that took a zero time for an empty path would be wrong exactly here.

The box side has a similar gap. The header promises a box of the moves and hole points, but no test asks for the box of a path with hole points alone. With a single hole at (4, -6, -12), the box must be valid, with `min` and `maks` both at that point. With further holes at (-2.5, 8, -12) and (1, 1, 3), it must run from (-2.5, -6, -12) to (4, 8, 3). If `sinirKutusu()` returned early when `hamleler` is empty, the first check would already fail on `gecerli()`.

I also add a path with one rapid at (0, 0, 25) above two holes. Its `maks.z` comes from the move, while every other limit comes from the holes, so dropping either source changes the result. The coordinates are whole numbers or -2.5, all of which are exact in `float`, so comparing `Vec3<float>` with `EXPECT_EQ` is safe. I leave hole bottoms out of the box tests, because the header names only moves and hole points there and I do not want to fix a rule that it does not state.

The opening comment of the tests lists length, time and bounding box, so it has to mention emptiness as well. Otherwise the work stays within the tests: the existing expectations keep their values, and no production code has to change. What remains to be checked is that `sureHesapla()` and `sinirKutusu()` really follow the header's description for paths without moves, and running the new cases answers that.

@@ -1,4 +1,4 @@
-// Length, time and bounding box of a toolpath.
+// Length, time, emptiness and bounding box of a toolpath.
 #include "zerka/cam/takim_yolu.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,18 @@
 namespace zerka::cam {
 namespace {
 
-TakimYolu yol(std::initializer_list<Hamle> h) {
+// A path of the given moves and, for a canned cycle, hole points.
+TakimYolu yol(std::initializer_list<Hamle> h, std::initializer_list<Vec3<double>> delikler = {}) {
   TakimYolu y;
   y.hamleler = h;
+  y.delikNoktalari = delikler;
   return y;
 }
 
 TEST(TakimYoluSure, BosVeTekHamleSifirVerir) {
-  for (TakimYolu y : {TakimYolu{}, yol({Hamle{1, {5, 5, 5}, 800}})}) {
+  const Hamle h{1, {5, 5, 5}, 800};
+  // The distance between hole points is not measured either.
+  for (TakimYolu y : {TakimYolu{}, yol({h}), yol({}, {{1, 2, -3}, {40, 2, -3}}), yol({h}, {{40, 2, -3}})}) {
     y.kesmeUzunlugu = y.hizliUzunluk = y.sure = 7;  // stale values are replaced
     y.sureHesapla();
     EXPECT_EQ(y.kesmeUzunlugu, 0);
@@ -28,6 +32,14 @@
 TEST(TakimYoluSure, HizliVeKesmeHamleleri) {
   TakimYolu y = yol({Hamle{0, {0, 0, 25}, 0}, Hamle{0, {0, 0, 5}, 0}, Hamle{1, {30, 40, 5}, 500}});
   y.delikNoktalari = {{100, 100, -50}};  // hole points add no time
+  y.sureHesapla();
+  EXPECT_DOUBLE_EQ(y.hizliUzunluk, 20);
+  EXPECT_DOUBLE_EQ(y.kesmeUzunlugu, 50);
+  EXPECT_DOUBLE_EQ(y.sure, 20.0 / 5000 + 50.0 / 500);
+
+  // More hole points and their bottoms change nothing, and a second call starts from zero again.
+  y.delikNoktalari.push_back({200, 100, -50});
+  y.delikTabanlari = {-60.0, -70.0};
   y.sureHesapla();
   EXPECT_DOUBLE_EQ(y.hizliUzunluk, 20);
   EXPECT_DOUBLE_EQ(y.kesmeUzunlugu, 50);
@@ -72,11 +84,49 @@
   EXPECT_NEAR(kiris, 2 * M_PI * 10, 1e-3);
 }
 
+// There is something to machine from two moves or one hole point on.
+TEST(TakimYoluBos, IkiHamleYaDaDelikNoktasiIster) {
+  const Hamle h{1, {5, 5, 5}, 800};
+  EXPECT_TRUE(TakimYolu{}.bos());
+  EXPECT_TRUE(yol({h}).bos());
+  EXPECT_FALSE(yol({h, h}).bos());  // moves are counted, not measured
+  EXPECT_FALSE(yol({}, {{1, 2, -3}}).bos());
+  EXPECT_FALSE(yol({h}, {{1, 2, -3}}).bos());
+}
+
+// A bottom without its hole point is no hole; a hole point is work although it takes no time.
+TEST(TakimYoluBos, DelikTabaniTekBasinaYetmez) {
+  TakimYolu y;
+  y.delikTabanlari = {-12.0};
+  EXPECT_TRUE(y.bos());
+  y.delikNoktalari = {{1, 2, -3}};
+  y.sureHesapla();
+  EXPECT_EQ(y.sure, 0);
+  EXPECT_FALSE(y.bos());
+}
+
 TEST(TakimYoluKutu, BosYolGecersizKutu) {
   const SinirKutusu k = TakimYolu{}.sinirKutusu();
   EXPECT_FALSE(k.gecerli());
   EXPECT_EQ(k.min.x, std::numeric_limits<float>::max());
   EXPECT_EQ(k.maks.z, -std::numeric_limits<float>::max());
+}
+
+// Hole points span the box without any move.
+TEST(TakimYoluKutu, YalnizDelikNoktalari) {
+  SinirKutusu k = yol({}, {{4, -6, -12}}).sinirKutusu();
+  ASSERT_TRUE(k.gecerli());
+  EXPECT_EQ(k.min, Vec3<float>(4, -6, -12));
+  EXPECT_EQ(k.maks, Vec3<float>(4, -6, -12));
+
+  k = yol({}, {{4, -6, -12}, {-2.5, 8, -12}, {1, 1, 3}}).sinirKutusu();
+  EXPECT_EQ(k.min, Vec3<float>(-2.5f, -6, -12));
+  EXPECT_EQ(k.maks, Vec3<float>(4, 8, 3));
+
+  // One rapid above the holes sets only the top.
+  k = yol({Hamle{0, {0, 0, 25}, 0}}, {{4, -6, -12}, {-2.5, 8, -12}}).sinirKutusu();
+  EXPECT_EQ(k.min, Vec3<float>(-2.5f, -6, -12));
+  EXPECT_EQ(k.maks, Vec3<float>(4, 8, 25));
 }
 
 TEST(TakimYoluKutu, TekHamleVeDelikNoktalari) {
